The registry helpers of the Windows store tests hide failures. Listing the names of a key that does not exist gives the same empty list as a key that holds nothing, so a check for "no names" passes on a missing key. A listing that breaks off partway returns a shorter list without complaint, and a raw read that the system refuses looks like a missing value. Missing, empty and failed should be distinguishable, and a failure should fail the test with the system's error code. The same goes for starting the writer process, waiting for it and fetching its exit code.

The tests use RawKey, ReadRaw and Names as the independent witness: they ask the registry through its own calls what the store has really done. That only works if their answers are unambiguous. At present three different situations, namely that something is missing, that it is empty, and that the system refused to say, collapse into one or two results. A check built on such a result can pass for the wrong reason.

The collapse starts in the RawKey constructor. It compares the result of RegOpenKeyExA with ERROR_SUCCESS and sets key_ to nullptr for anything else. A key that does not exist, which the system reports as ERROR_FILE_NOT_FOUND, and a key that exists but may not be read, which it reports as ERROR_ACCESS_DENIED, both end up as a null Get(). The status is dropped on the spot, so nothing later can recover the difference.

Names then makes it worse. Its loop condition includes key.Get() != nullptr, so with a null key the loop never runs and the function returns an empty vector. MissingKeysAndValues compares Names(Full(""), false) with an empty vector to show that a refused SetValue has made no subkey. If the test key itself were absent, that comparison would hold just the same, although the registry would be in a state the test does not expect.

The second fault in Names is how the loop ends. Any status other than ERROR_SUCCESS breaks out, whereas the only status that means the listing is complete is ERROR_NO_MORE_ITEMS. The buffer is name[256], so a value name of 300 characters makes RegEnumValueA return ERROR_MORE_DATA. The loop then treats that as the end and returns whatever it has gathered so far.

Two inputs show the effect. For a section path that does not exist, Names currently returns an empty vector, which equals std::vector<std::string>{}. With the new behaviour it returns std::nullopt, which does not equal an empty vector. For a key that holds "Weights From" and a name of 300 letters, it currently returns either one name or none, depending on which value is enumerated first, and no failure is recorded. With the new behaviour the test fails with "cannot list the values of", the path and error 234, and the result is std::nullopt.

ReadRaw already returns an optional, and std::nullopt is the right answer for a missing value. The trouble is that it gives the same answer when either RegQueryValueExA call fails for another reason. I keep std::nullopt for a null key and for ERROR_FILE_NOT_FOUND from the first query, and treat every other status as a failure. The second query gets no exemption: if the size has just been read, a value that cannot be fetched a moment later is not simply missing.

I let Names return std::optional<std::vector<std::string>> for the same reason, so that both helpers say "does not exist" in the same way. Comparing such an optional with a plain vector is defined by the standard library, so comparisons against an expected vector keep compiling and keep their meaning for a key that exists. The alternative is to report a failure for a missing key inside Names, but then a test could not state that a section has not been created.

For real failures I prefer ADD_FAILURE inside the helpers to throwing or to returning the status. ADD_FAILURE is already what RunWriter uses, it works in a constructor, and it does not force every caller to unpack an error. A fatal assertion is not possible in functions that return a value. One small function, ReportFailure, words the message for the open, the read and the listing, so each message carries the action, the full path and the code.

It matters that a failure is reported exactly once. The constructor reports a refused open, and the callers then only see a null key and return std::nullopt without adding a second message. In Names the report for a listing that breaks off is followed by an immediate return. A check such as EXPECT_FALSE(Names(...)) may then be satisfied by the std::nullopt, but the test has already failed, so the refusal cannot slip through.

RunWriter has the same weakness in a milder form. The result of WaitForSingleObject is ignored, so if the wait fails while the writer is still running, GetExitCodeProcess yields the code for a running process, 259, and the test shows it as though the writer had returned it. If GetExitCodeProcess itself fails, the initial ~DWORD{0} is returned without a word. The tests expect 0 and so still fail, but with a misleading number. I join both calls in one condition and report the system's error.

The message for a writer that cannot be started has a subtler problem. It calls GetLastError() at the end of a stream expression, after the message has been set up and program.string() has converted the path. Those steps may themselves make system calls that change the last error. Reading the code into a local before building the message removes that risk, and I do the same in the new failure branch for the wait. I leave the INFINITE wait alone, because how long a writer may take is a separate question.

A stricter helper must not break checks that pass today. TestKeyRegistry makes its key when it is constructed, so the listing of Full("") in MissingKeysAndValues finds a key without subkeys and still equals the empty vector. In the same test I add that the section itself does not exist after the refused SetValue. The existing OpenKey check comes before that call, so this new check, made through the registry's own calls, covers the moment after it.

The helpers also deserve a test of their own, since their distinctions are the point. I want it to go through the states in order: no section, where both listings and the read give nothing; a section made by CreateKey, where both listings are empty but present and the read still gives nothing; then one value, which appears in the listing and reads back as the text 5 with its terminating zero.

The last step of that test is the failed listing. A value name of 300 characters provokes it reliably without touching access rights, which would be awkward to restore afterwards. Because the helper is meant to fail the test, the case needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It also demands exactly one failure, which pins the single report. I match the words "cannot list the values of" and not the number, so the check rests on the helper's behaviour.

@@ -1,6 +1,7 @@
 // The store on Windows: WindowsRegistry against the system's own registry, below a key of the
 // tests' own. What the store writes is read back with the registry's own calls, what they write
 // is read by the store, and what one process saves the next one restores.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -37,13 +38,22 @@
   friend bool operator==(const RawValue&, const RawValue&) = default;
 };
 
+// Fails the test over a registry call that gave no answer: what could not be done, to which key,
+// and the system's error code. That a key or a value is missing is an answer, not a failure.
+void ReportFailure(const std::string& what, const std::string& path, LSTATUS status) {
+  ADD_FAILURE() << "cannot " << what << " HKEY_CURRENT_USER\\" << path << ": error " << status;
+}
+
 // An open key below HKEY_CURRENT_USER, closed when it goes out of scope; Get() is null when
-// the key could not be opened.
+// the key does not exist. A key that cannot be opened for another reason fails the test, and
+// Get() is null then too.
 class RawKey {
 public:
   explicit RawKey(const std::string& path) {
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_);
+    if (status != ERROR_SUCCESS) {
       key_ = nullptr;
+      if (status != ERROR_FILE_NOT_FOUND) ReportFailure("open", path, status);
     }
   }
   RawKey(const RawKey&) = delete;
@@ -57,17 +67,23 @@
   HKEY key_ = nullptr;
 };
 
+// The value, or nothing when the key or the value does not exist. A read that fails for another
+// reason fails the test.
 std::optional<RawValue> ReadRaw(const std::string& path, const std::string& name) {
   const RawKey key(path);
+  if (key.Get() == nullptr) return std::nullopt;
   DWORD type = REG_NONE;
   DWORD size = 0;
-  if (key.Get() == nullptr ||
-      RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::string data(size, '\0');
-  if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+  std::string data;
+  LSTATUS status = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status == ERROR_SUCCESS) {
+    data.resize(size);
+    status = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  if (status != ERROR_SUCCESS) {
+    ReportFailure("read the value '" + name + "' of", path, status);
     return std::nullopt;
   }
   data.resize(size);
@@ -86,17 +102,23 @@
   RegCloseKey(key);
 }
 
-// The names of the key's subkeys or values as the registry keeps them, sorted.
-std::vector<std::string> Names(const std::string& path, bool values) {
+// The names of the key's subkeys or values as the registry keeps them, sorted, or nothing when
+// the key does not exist. A listing that breaks off before the last name fails the test.
+std::optional<std::vector<std::string>> Names(const std::string& path, bool values) {
   const RawKey key(path);
+  if (key.Get() == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  for (DWORD i = 0; key.Get() != nullptr; ++i) {
+  for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD length = sizeof name;
     const LSTATUS status =
         values ? RegEnumValueA(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr)
                : RegEnumKeyExA(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) break;
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      ReportFailure(values ? "list the values of" : "list the subkeys of", path, status);
+      return std::nullopt;
+    }
     names.emplace_back(name, length);
   }
   std::sort(names.begin(), names.end());
@@ -120,12 +142,17 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    ADD_FAILURE() << "cannot start " << program.string() << ": error " << GetLastError();
+    const DWORD error = GetLastError();  // before the message's own calls can change it
+    ADD_FAILURE() << "cannot start " << program.string() << ": error " << error;
     return ~DWORD{0};
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = ~DWORD{0};
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no exit code from " << program.string() << ": error " << error;
+    code = ~DWORD{0};
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
@@ -197,10 +224,31 @@
   EXPECT_EQ(ReadRaw(Full(kSectionPath), "Weights To"), (RawValue{REG_SZ, Text(2)}));
 }
 
+// The tests' own reads: what is missing, what is empty and what failed are three answers.
+TEST_F(WindowsStore, TheRawReadsTellMissingFromEmptyAndReportAFailure) {
+  EXPECT_FALSE(Names(Full(kSectionPath), true));
+  EXPECT_FALSE(Names(Full(kSectionPath), false));
+  EXPECT_FALSE(ReadRaw(Full(kSectionPath), "Weights From"));
+
+  ASSERT_TRUE(registry_.CreateKey(kSectionPath));
+  EXPECT_EQ(Names(Full(kSectionPath), true), std::vector<std::string>{});
+  EXPECT_EQ(Names(Full(kSectionPath), false), std::vector<std::string>{});
+  EXPECT_FALSE(ReadRaw(Full(kSectionPath), "Weights From"));
+
+  WriteRaw(Full(kSectionPath), "Weights From", {REG_SZ, "5\0"s});
+  EXPECT_EQ(Names(Full(kSectionPath), true), std::vector<std::string>{"Weights From"});
+  EXPECT_EQ(ReadRaw(Full(kSectionPath), "Weights From"), (RawValue{REG_SZ, Text(5)}));
+
+  // A value name too long for the listing's buffer is a failure, not a shorter list.
+  WriteRaw(Full(kSectionPath), std::string(300, 'n'), {REG_SZ, "6\0"s});
+  EXPECT_NONFATAL_FAILURE(Names(Full(kSectionPath), true), "cannot list the values of");
+}
+
 TEST_F(WindowsStore, MissingKeysAndValues) {
   EXPECT_FALSE(registry_.OpenKey(kSectionPath));
   EXPECT_FALSE(registry_.QueryValue(kSectionPath, "Weights From"));
   EXPECT_FALSE(registry_.SetValue(kSectionPath, "Weights From", MakeStringValue("1")));
+  EXPECT_FALSE(Names(Full(kSectionPath), true));
   EXPECT_EQ(Names(Full(""), false), std::vector<std::string>{});
 
   // A first start: every list gets the first unit, and only the settings key is made.
